Sharpen the mosaic tests for regions away from the image origin. The test that compares all four mosaic kinds with the references on random pixels uses just one region, the whole image at (0, 0). A command that counts its blocks from the wrong corner or misplaces a shifted region could pass it. The palette image test starts from index 0 everywhere and looks at one pixel outside the region, so stray writes around the region can go unseen. Both tests should notice these faults, including for regions over the image edges. MosaicRegion itself stays as it is.

KindsApplyTheirPasses is a strong comparison with a weak choice of region. It takes a random 20 x 13 image, runs each TMosaicKind over it, and compares the bytes with RefSoften, followed by RefPixelate for the kinds with a block size. But the region is always (0, 0, 20, 13), the whole image. The cut-out rectangle and the image then share one coordinate system, so the left and top arguments have no influence on the expected result.

That hides a class of mistakes. Suppose MosaicRegion started its block grid at the image corner instead of the region corner. With the present region both corners are the same pixel, and the test passes. The same is true of code that ignores left and top altogether. The contract in Mosaic.h is precise: the rectangle is copied out, white where it lies outside the image, worked on by kind, and copied back, with only the inside part changed. The random comparison should cover that whole sequence.

PaletteImageKeepsSizeFormatAndPalette has a related weakness. The 16 x 12 image holds index 0 everywhere, and the only pixel checked outside the region (6, 4, 14, 12) is (5, 11). Suppose the result were written back one row too high. Row 3 would be overwritten from column 6 on, but (5, 11) would still be 0. Pixel (15, 11) would receive a value from the white overhang, so it would still be nonzero. Both assertions would hold although ten pixels outside the region had been touched.

For the first test I want a reference that does what the contract says, one pixel at a time. RefMosaic fills a white 24-bit bitmap of the region's size with the pixels that fall inside the image, softens it, pixelates it if there is a block size, and writes the inside pixels into a copy of the source. It reuses RefSoften and RefPixelate, so the arithmetic is not written a second time. I could call CutRegion for the first step, but MosaicRegion probably relies on it too, and a shared mistake would then cancel out. A plain loop with its own bounds test keeps the reference independent.

Four regions are enough. The whole image stays, so the present comparison is not lost. (4, 2, 12, 10) lies inside with a margin on every side. (-5, -3, 14, 12) hangs over the left and top edges, and (9, 5, 16, 11) hangs over the right and bottom edges. Every side is at least 10 pixels, because callers must satisfy MosaicSizeAccepted first. Each region runs with every kind, and the failure text names the kind and the region's position.

Take Rough on (4, 2, 12, 10). The region holds one whole 8 x 8 block, which covers image columns 4 to 11 and rows 2 to 9 and takes the softened colour of image pixel (4, 2). A grid started at the image corner would have a boundary at column 8, so the random pixels would expose it. For (-5, -3, 14, 12) the block begins outside the image, and only its columns 0 to 2 and rows 0 to 4 in image coordinates are visible. They must still take the softened colour of the region's corner, which a version that clips the rectangle first would get wrong.

In the palette test I keep the visible part of the region black, so the rectangle that gets blurred is the same as today and (15, 11) must still be lightened. Around it I store (x + y) % 3, which goes through all three entries, and afterwards I compare each outside index with the one held before the call. In the example with the shift by one row, row 3 holds 0, 1, 2 and so on from column 6, and a blurred black row does not reproduce that sequence. Pixel (5, 11) is part of the loop, so its check is not lost.

I do not compare the indexes inside the palette region with computed nearest colours. The existing comment leaves the chosen entry open on purpose, and ties between entries would force a rule that the header does not state. The 24-bit comparison already fixes the arithmetic, and the palette case only has to show where the writes go. The opening comment of the file describes how the references build on each other, so it should mention RefMosaic as well.

@@ -2,9 +2,9 @@
  * Checks the 3 x 3 convolution, the block step and the four mosaic kinds against slow references
  * that handle one pixel at a time, plus a few results worked out by hand. The references build on
  * each other: RefSoften repeats RefConvolve, and a mosaic must equal RefSoften followed, for the
- * two block kinds, by RefPixelate. Two of the convolution tests run for each kernel set that
- * KernelSets() returns, while the mosaic tests call MosaicRegion. Random images come from
- * generators with fixed seeds.
+ * two block kinds, by RefPixelate. RefMosaic does that for one region of an image. Two of the
+ * convolution tests run for each kernel set that KernelSets() returns, while the mosaic tests call
+ * MosaicRegion. Random images come from generators with fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
   TBitmap out(w, h, TPixelFormat::pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.SetValue(x, y, grid[size_t(y)][size_t(x)]);
+  return out;
+}
+
+// The region is cut out on white, worked on by itself and put back where it lies over the image, so
+// blocks count from the region's corner. src must be 24-bit; a block of 0 means blurring only.
+TBitmap RefMosaic(const TBitmap& src, int left, int top, int w, int h, int passes, int block) {
+  const auto inside = [&](int x, int y) {
+    return left + x >= 0 && left + x < src.Width() && top + y >= 0 && top + y < src.Height();
+  };
+  TBitmap patch(w, h, TPixelFormat::pf24bit);  // white
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(x, y)) patch.SetValue(x, y, src.GetValue(left + x, top + y));
+  patch = RefSoften(patch, passes);
+  if (block) patch = RefPixelate(patch, block);
+  TBitmap out = src;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(x, y)) out.SetValue(left + x, top + y, patch.GetValue(x, y));
   return out;
 }
 
@@ -196,15 +215,20 @@
     TMosaicKind kind;
     int passes, block;
   };
+  struct Region {
+    int left, top, width, height;
+  };
   for (const Case& c : {Case{TMosaicKind::Rough, 2, 8}, Case{TMosaicKind::Fine, 2, 4},
-                        Case{TMosaicKind::Blur, 2, 0}, Case{TMosaicKind::StrongBlur, 4, 0}}) {
-    TBitmap image = src;
-    // The region is given as left, top, width and height. Here it covers the whole image, so the
-    // patch borders are the image borders and the references can run on src directly.
-    MosaicRegion(image, 0, 0, 20, 13, c.kind);
-    const TBitmap soft = RefSoften(src, c.passes);
-    EXPECT_TRUE(image == (c.block ? RefPixelate(soft, c.block) : soft)) << int(c.kind);
-  }
+                        Case{TMosaicKind::Blur, 2, 0}, Case{TMosaicKind::StrongBlur, 4, 0}})
+    // The whole image, a region inside it, one over the left and top edges and one over the right
+    // and bottom edges.
+    for (const Region& r : {Region{0, 0, 20, 13}, Region{4, 2, 12, 10}, Region{-5, -3, 14, 12},
+                            Region{9, 5, 16, 11}}) {
+      TBitmap image = src;
+      MosaicRegion(image, r.left, r.top, r.width, r.height, c.kind);
+      EXPECT_TRUE(image == RefMosaic(src, r.left, r.top, r.width, r.height, c.passes, c.block))
+          << int(c.kind) << " at " << r.left << "," << r.top;
+    }
 }
 
 TEST(Mosaic, CoarseMosaicOf20x13HasTwoBlocks) {
@@ -278,6 +302,12 @@
 TEST(Mosaic, PaletteImageKeepsSizeFormatAndPalette) {
   TBitmap image(16, 12, TPixelFormat::pf8bit);
   image.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}};
+  // Black under the region; around it the indexes go through all three entries, so that a result
+  // written to the wrong place shows.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x < 6 || y < 4) image.SetValue(x, y, uint32_t(x + y) % 3);
+  const TBitmap before = image;
   // A copy, not a reference, so it still holds the old entries after the call.
   const auto palette = image.Palette();
   MosaicRegion(image, 6, 4, 14, 12, TMosaicKind::Blur);
@@ -285,7 +315,10 @@
   EXPECT_EQ(image.Height(), 12);
   EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(image.Palette(), palette);
-  EXPECT_EQ(image.GetValue(5, 11), 0u);   // outside the region
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x < 6 || y < 4)  // outside the region
+        EXPECT_EQ(image.GetValue(x, y), before.GetValue(x, y)) << x << "," << y;
   // Index 0 is black, so any other index means a lighter palette entry was chosen. Which one is
   // left open.
   EXPECT_NE(image.GetValue(15, 11), 0u);  // lightened by the white outside
